The headless tests judge a probe run mostly by the last frame number it printed. A default-length run that skipped most of its frames would pass, and the clock is compared for eight frames only, so later drift goes unnoticed. The picture of frame 600 is checked by name but not by colour. I want the frame-limit, default-length, Escape and capture-selection tests to require an unbroken frame log from frame 1, with the right clock time on each frame. I also want one longer run covering the clock, a late window close and the captured colours around frame 256.

The probe prints a line for each frame, with a time, an event and a random value, and the tests read these lines back through `frame_lines` as a map keyed by frame number. That map holds enough to judge a run from its first frame to its last. The tests for the frame limit, the default length and the Escape key use very little of it, because they look mainly at `lines.rbegin()->first`, which is only the highest frame number.

The default-length test shows the gap best. It asserts that the map is not empty and then expects the highest key to be 600. If standard error held the single line for frame 600, both checks would pass, although 599 frames would be missing. The Escape test has the same weakness on a smaller scale: a log with nothing but frame 3 satisfies it. It also calls `rbegin()` on the temporary map without first checking that the map has entries, so a probe that dies before its first line leads to undefined behaviour in the test instead of a clear failure.

The frame-limit test is stricter, since it wants five entries and a highest key of 5. Even so, a log numbered 0, 2, 3, 4, 5 has five entries and ends at 5, so it passes today. The missing requirement in all three tests is the same: the numbers have to start at 1 and go up by one until the expected end.

The clock has a similar limit. The clock test compares a table of eight literal times, from 10000 to 10116, and eight frames are a little over a tenth of a second. A clock that is right there and starts to drift later would pass. The rule behind the table is simple: frame n is at 10000 + (n - 1) * 1000 / 60 milliseconds, rounded down. That gives 19983 for frame 600, a value that nothing in the default-length test compares with the log.

I want one helper, `expect_frame_log`, that takes the `Run` and the expected last frame, in the same shape as `expect_probe_frame`. It first requires a non-empty log, then compares the last frame, and then walks the map with a counter that starts at 1. Each key has to equal the counter, and each time has to equal what the small function `probe_time` returns for that frame. With the log 0, 2, 3, 4, 5, the walk stops at its first entry, because 0 is not 1. With only frame 600 in the log, the last-frame check passes but the walk stops at once, because 600 is not 1.

I could instead repeat a size check next to each last-frame check, as the frame-limit test does now. That would catch most gaps, but it would still accept the log that starts at 0, and it would say nothing about the times. Walking the sequence covers the count as well: if the keys run from 1 without a gap and the last one is 600, there are 600 of them. The present checks in the three tests are therefore implied by the helper, and none of them is weakened.

The assertions inside the walk are `ASSERT` ones on purpose. In a run of 600 frames, one missing frame near the start would make every later comparison with the counter fail too, and the report would be hundreds of lines about a single fault. Returning from the helper at the first mismatch keeps the message short, and the calling test still goes on to its own next check. When the log is empty or ends at the wrong frame, the whole standard error text is printed, since it may explain why the probe stopped.

A formula in the test carries a risk of its own, because a mistake in `probe_time` could be hard to tell from a mistake in the clock. I therefore keep the literal table in the clock test and also compare the formula with it. For frame 4, for example, 3 * 1000 / 60 is 50, so `probe_time` gives 10050, which is the fourth table entry. The table remains the fixed reference, and the formula extends it to longer runs.

The colours have a gap as well. `probe_pixel` puts the low eight bits of the frame number in red and the rest in green, but the pictures compared in the frame-limit and Escape tests come from frames 5 and 3, and the selection cases are four frames long. The green part is zero in all of them. The default-length test already captures frame 600, so comparing that picture costs only one more call. Since 600 is 2 * 256 + 88, its pixels have to be 0x00580207.

The change from 255 to 256 deserves a look too, because that is where red returns to zero and green becomes one. A separate run of 301 frames with the capture selection 255-257 covers it, and the expected pixels are 0x00ff0007, 0x00000107 and 0x00010107. The same run can check the clock against round literals: sixty frames after the first are exactly one second, so frame 61 is at 11000, and frame 301 is at 15000. A scripted close on frame 270 shows that a late script line still reaches exactly its own frame, as the close on frame 4 does in the short test.

The selection cases also gain the log check. Each of them runs for four frames whatever is captured, so the log has to be frames 1 to 4 at their normal times. Today those cases compare the file names and the pictures, and a selection such as "2" that somehow shortened the run or disturbed the clock would not be noticed.

One limit remains. Because the map is keyed by frame number, a frame printed twice collapses into one entry, and the helper does not see the repeat. I leave that alone, since the goal here is a complete sequence with correct times. The new expectations rest on the numbering, clock rule and colour rule that the tests already state, so they should hold for the runtime as it is.

@@ -65,6 +65,27 @@
 // The probe fills frame n with rgb(n & 255, n >> 8, 7), a pixel 0x00RRGGBB.
 std::uint32_t probe_pixel(int n) { return (static_cast<std::uint32_t>(n & 255) << 16) | ((n >> 8) << 8) | 7u; }
 
+// The clock of a headless run at frame n, in milliseconds: 10000 at frame 1 and a sixtieth of a
+// second more with each frame after it, rounded down.
+int probe_time(int n) { return 10000 + (n - 1) * 1000 / 60; }
+
+// Checks that the probe printed the frames 1 to last with no gap between them, each at its time.
+void expect_frame_log(const rt::testing::Run& run, int last)
+{
+    const auto lines = frame_lines(run.stderr_text);
+    // Asserted first, because rbegin() of an empty map must not be read.
+    ASSERT_FALSE(lines.empty()) << run.stderr_text;
+    EXPECT_EQ(lines.rbegin()->first, last) << run.stderr_text;
+    // The walk stops at the first fault: after one missing frame every later number would differ
+    // from the counter as well, and a long run would report the same gap hundreds of times.
+    int expected = 1;
+    for (const auto& [n, f] : lines) {
+        ASSERT_EQ(n, expected) << "the log has a gap or starts at the wrong frame";
+        ASSERT_EQ(f.time, probe_time(n)) << "frame " << n;
+        ++expected;
+    }
+}
+
 // The ASSERT macros return from this helper and not from the test that called it: a bad frame is
 // reported as a failure, but the caller's next line still runs.
 void expect_probe_frame(const rt::testing::Run& run, int n)
@@ -85,9 +106,7 @@
     // shapes this run.
     rt::testing::Run run = rt::testing::run_program(bin("probe_frames"), "", "", {{"ATELIER_FRAMES", "5"}});
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    auto lines = frame_lines(run.stderr_text);
-    ASSERT_EQ(lines.size(), 5u) << run.stderr_text;
-    EXPECT_EQ(lines.rbegin()->first, 5);
+    expect_frame_log(run, 5);
     // Five frames were shown but a single file is expected: with no ATELIER_CAPTURE_FRAMES, the
     // last frame is the one captured.
     EXPECT_EQ(captures(run.capture_dir), (std::set<std::string>{"frame-000005.png"}));
@@ -137,12 +156,12 @@
 {
     rt::testing::Run run = rt::testing::run_program(bin("probe_frames"), "", "");
     EXPECT_EQ(run.exit_code, 0);
-    auto lines = frame_lines(run.stderr_text);
-    ASSERT_FALSE(lines.empty());
-    // The limit is left unset, so the highest frame number shows the default, and the capture name
+    // The limit is left unset, so the last frame of the log shows the default, and the capture name
     // below must agree with it.
-    EXPECT_EQ(lines.rbegin()->first, 600);
+    expect_frame_log(run, 600);
     EXPECT_EQ(captures(run.capture_dir), (std::set<std::string>{"frame-000600.png"}));
+    // 600 is 2 * 256 + 88, so this picture has a green part too: every pixel is 0x00580207.
+    expect_probe_frame(run, 600);
 }
 
 TEST(HeadlessRun, EscapeEndsTheRunAfterItsFrameIsPresented)
@@ -151,7 +170,7 @@
     // limit is given, so an end at 3 instead of the default 600 must come from the key.
     rt::testing::Run run = rt::testing::run_program(bin("probe_frames"), "", "3 key 1 down\n");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(frame_lines(run.stderr_text).rbegin()->first, 3);
+    expect_frame_log(run, 3);
     EXPECT_EQ(captures(run.capture_dir), (std::set<std::string>{"frame-000003.png"}));
     expect_probe_frame(run, 3);
 }
@@ -209,6 +228,8 @@
         rt::testing::Run run = rt::testing::run_program(
             bin("probe_frames"), "", "", {{"ATELIER_FRAMES", "4"}, {"ATELIER_CAPTURE_FRAMES", c.frames}});
         EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+        // What is captured must not change what is run: always four frames at their usual times.
+        expect_frame_log(run, 4);
         EXPECT_EQ(captures(run.capture_dir), c.files);
         // Skips the six characters of "frame-" and reads the six digits after them, so
         // "frame-000003.png" gives 3. std::stoi reads decimal despite the leading zeros.
@@ -315,11 +336,36 @@
     const int times[] = {10000, 10016, 10033, 10050, 10066, 10083, 10100, 10116};
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(lines[n].time, times[n - 1]) << "frame " << n;
+        // Longer logs are checked with the formula, so the formula has to give this table too.
+        EXPECT_EQ(probe_time(n), times[n - 1]) << "frame " << n;
         EXPECT_NE(lines[n].event, 0);
         // Comparing two truth values checks both directions: the scripted close arrives as event
         // 16 on frame 4, and no other frame reports it.
         EXPECT_EQ(lines[n].event == 16, n == 4) << "frame " << n;
     }
+}
+
+TEST(HeadlessRun, ALongRunKeepsItsClockItsEventsAndItsColours)
+{
+    rt::testing::Run run =
+        rt::testing::run_program(bin("probe_frames"), "", "270 close\n",
+                                 {{"ATELIER_FRAMES", "301"}, {"ATELIER_CAPTURE_FRAMES", "255-257"}});
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    expect_frame_log(run, 301);
+    auto lines = frame_lines(run.stderr_text);
+    // Sixty frames after the first make exactly one second and three hundred make five, so these
+    // times are round and do not depend on the formula in probe_time.
+    EXPECT_EQ(lines[61].time, 11000);
+    EXPECT_EQ(lines[301].time, 15000);
+    // A script line far into the run still reaches its own frame and no other.
+    for (const auto& [n, f] : lines)
+        EXPECT_EQ(f.event == 16, n == 270) << "frame " << n;
+    EXPECT_EQ(captures(run.capture_dir),
+              (std::set<std::string>{"frame-000255.png", "frame-000256.png", "frame-000257.png"}));
+    // From frame 255 to 256 red goes back to zero and green becomes one: 0x00ff0007, then
+    // 0x00000107 and 0x00010107.
+    for (int n = 255; n <= 257; ++n)
+        expect_probe_frame(run, n);
 }
 
 TEST(HeadlessRun, FailedInitialisationShowsTheMessageOnStderr)
